SaveBMP in GLFbo fetches the framebuffer from GL one row at a time, so dumping a 1080-row target takes 1080 separate synchronous reads. Each read can stall the worker until the GPU has caught up, which makes dumps disturb the rendering they are meant to diagnose. Dumps should take far fewer reads for ordinary picture sizes, with the extra memory kept to a modest fixed limit rather than growing with the height. The files must stay byte for byte the same at every depth, whatever pack alignment the caller has set, and that setting must be unchanged afterwards.

The pixel loop in SaveBMP runs once per row. Each pass calls glReadPixels with a height of 1, converts the row with StorePixel into `row`, and hands that to fwrite. The conversion and the file output are ordinary CPU work. The expensive part is the read, because glReadPixels into client memory is synchronous: the driver has to finish the drawing that affects those pixels and then copy them out before it returns. Probably only the first call waits for much drawing, but every later call still pays for a round trip through the driver.

For a 1920 by 1080 target the loop makes 1080 reads of 7680 bytes each. SaveBMP is a diagnostic and the class lives on the worker thread, so this time comes straight out of the work that is being inspected. I have not measured it, and the gain will depend on the driver, but the number of calls is plainly tied to the height for no good reason.

The simplest alternative is a single read of the whole picture. That gives the fewest calls, but for the same 1920 by 1080 target it needs 8,294,400 bytes of RGBA, plus the converted copy, and both grow with the picture. I prefer bands of several rows. I set a limit of 1 MiB of RGBA per read and let BandRows derive the number of rows from the width. A fixed row count would be simpler still, but its memory use would depend on the width, whereas a byte limit states directly what I want to bound.

With that limit, a width of 1920 gives 1048576 / 7680, which is 136 whole rows. A height of 1080 then takes seven full bands, covering 952 rows, and a last band of 128 rows. That makes eight reads instead of 1080. The converted buffer is never larger than the RGBA buffer, because the deepest format stores four bytes per pixel, so the two buffers together stay within 2 MiB unless a single RGBA row is itself longer than the limit.

BandRows has to behave at the extremes. A row longer than 1 MiB must still be read, so the result is at least 1, and that case falls back to the present one-row behaviour. A low picture should not allocate a full band, so the result is at most the height. A width of 0 would make the divisor 0, so the divisor is raised to 1. A height of 0 would make the upper bound smaller than the lower one, which std::clamp does not allow, so the upper bound is raised to 1 as well. The loop itself then does not run.

Reading several rows at once brings in a piece of GL state that does not matter today. GL_PACK_ALIGNMENT decides where each following row starts in client memory, and a read of one row has no following row. With bands it counts. Take a width of 3 and an alignment of 8: a row is 12 bytes, but GL would start the second row at byte 16. Two rows would then reach byte 28, while my buffer for them holds 24. RGBA rows are always a multiple of 4 bytes long, so an alignment of 4 guarantees that they are packed without gaps.

I therefore set the alignment to 4 for the reads and put the previous value back afterwards. A caller may have chosen another alignment for its own reads, and a diagnostic dump should not alter that. A small scoped class suits this better than a pair of calls, because SaveBMP can still return false after the loop when Close fails, and the destructor covers that path without a second restoring call. In the GLES2 interface that this code uses, the alignment is the only pack parameter, so there is nothing else to save.

Once the rows are packed on both sides, a band is just a run of pixels. StorePixels walks that run and calls StorePixel for each pixel, moving four bytes in the source and depth / 8 bytes in the destination. DepthOf yields 8, 16, 24 or 32, so that division is exact. I leave StorePixel's cases alone, because the byte layout for each depth is what must not change. Only its comment needs mending, since the step now belongs to StorePixels.

A small example shows that the bytes stay in place. Take width 3, height 2 and depth 24, with the pixel at x = 1, y = 1. Today it lands at byte 3 of the second 9-byte row, which is byte 12 of the pixel data. With bands, both rows arrive in one read of 24 bytes, the pixel has index 4 in the run, and 4 * 3 is again 12. The 18 bytes that today go out in two fwrite calls go out in one.

The order of the rows also holds. GL counts y from the bottom and stores the lowest row of a read first, so going upwards band by band gives the same bottom-first sequence as going row by row. The last band may be shorter, so both the read height and the fwrite length use the actual number of rows in that band, and nothing left over from the previous band reaches the file. The log messages keep their texts.

A test should dump a target whose height is not a multiple of the band height, with a different colour in each row, and compare the whole file with the expected bytes. The rows on both sides of a band boundary and the short last band are the interesting places. A second test should use an odd width with GL_PACK_ALIGNMENT set to 8, check the bytes, and then check that the alignment is still 8. Running the first one at depths 16 and 24 would also pin down the step in StorePixels.

@@ -1,5 +1,6 @@
 // Framebuffers to BMP files.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gl/BmpFile.h"
@@ -11,11 +12,14 @@
 
 LogTag gLog("GLFbo");
 
+// The most RGBA bytes that one glReadPixels fetches, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20U;
+
 // One pixel as the file of this depth stores it; every target can be read as RGBA. The 32-bit form
 // puts opacity first.
 void StorePixel(const unsigned char* rgba, unsigned depth, unsigned char* out) {
-    // Each case writes depth/8 bytes, which is the step SaveBMP moves by; the default case writes
-    // one byte, the red channel.
+    // Each case writes depth/8 bytes, which is the step StorePixels moves by; the default case
+    // writes one byte, the red channel.
     switch (depth) {
         case 32:
             out[0] = 255;
@@ -40,6 +44,36 @@
             break;
     }
 }
+
+// Stores `count` pixels one after the other, without gaps on either side.
+void StorePixels(const unsigned char* rgba, std::size_t count, unsigned depth, unsigned char* out) {
+    const std::size_t step = depth / 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        StorePixel(rgba + i * 4, depth, out + i * step);
+    }
+}
+
+// Rows that one read takes: as many as fit kBandBytes, but at least one, and no more than the
+// picture has.
+unsigned BandRows(std::size_t rgbaRowBytes, unsigned height) {
+    const std::size_t fitting = kBandBytes / std::max<std::size_t>(rgbaRowBytes, 1);
+    return static_cast<unsigned>(std::clamp<std::size_t>(fitting, 1, std::max(height, 1U)));
+}
+
+// Sets GL's pack alignment, and puts the previous one back at the end of the scope.
+class PackAlignment {
+  public:
+    explicit PackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, m_previous); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+  private:
+    GLint m_previous = 4;  // GL's initial value
+};
 
 }  // namespace
 
@@ -76,22 +110,26 @@
     const unsigned depth = bmp::DepthOf(m_pTexture->m_nFormat, m_pTexture->m_nType);
     // Example: width 100 at depth 24 gives 300 bytes a row; at depth 16, 200.
     const std::size_t rowBytes = std::size_t{width} * depth / 8;
+    // Example: width 1920 gives 7680 bytes of RGBA a row, so a band has 136 rows.
+    const std::size_t rgbaRowBytes = std::size_t{width} * 4;
+    const unsigned bandRows = BandRows(rgbaRowBytes, height);
     LOG_INFO(gLog, "[%s] offset %d, w=%d, h=%d, bpp=%d, size=%d\n", kName, static_cast<int>(offset),
              static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth),
              static_cast<int>(rowBytes * height));
     LOG_INFO(gLog, "[%s] saving data\n", kName);
-    std::vector<unsigned char> rgba(std::size_t{width} * 4);
-    std::vector<unsigned char> row(rowBytes);
+    std::vector<unsigned char> rgba(rgbaRowBytes * bandRows);
+    std::vector<unsigned char> band(rowBytes * bandRows);
+    // RGBA rows are multiples of 4 bytes, so with this alignment GL leaves no gaps between them.
+    const PackAlignment packAlignment(4);
     // glReadPixels reads from the framebuffer that is currently bound, counting row y from its
-    // bottom, so the bottom row is written first.
-    for (unsigned y = 0; y < height; ++y) {
-        glReadPixels(0, static_cast<GLint>(y), static_cast<GLsizei>(width), 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
-        for (std::size_t x = 0; x < width; ++x) {
-            // x * depth / 8 is where pixel x starts: x = 3 at depth 24 starts at byte 9.
-            StorePixel(&rgba[x * 4], depth, &row[x * depth / 8]);
-        }
-        std::fwrite(row.data(), 1, row.size(), dump.out.get());
+    // bottom and storing the lowest row first, so the bottom row is written first.
+    for (unsigned y = 0; y < height; y += bandRows) {
+        // The last band may be shorter.
+        const unsigned rows = std::min(bandRows, height - y);
+        glReadPixels(0, static_cast<GLint>(y), static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        StorePixels(rgba.data(), std::size_t{width} * rows, depth, band.data());
+        std::fwrite(band.data(), 1, rowBytes * rows, dump.out.get());
     }
     // Close decides the result, so a failure to finish the output file returns false even after
     // all the rows were written.
